The rename-ending cases always type a new name before pressing Return, Tab or Escape. Ending a rename with the name untouched is just as ordinary, but nothing here checks it. Cover that for the same three keys: the pinboard stays "Work" and the item list gets the keyboard back.

Each row of `kRenameEndCases` gives a key and the title expected afterwards, while the test body always types "Home" into the field first. The rows therefore cover three keys but only one situation, in which the text has changed by the time the rename ends. Someone who opens a rename and then presses Return without typing takes a different route: the field still holds "Work", probably selected, and the label has to leave its editable state and hand the keyboard back even though there is no new name. A label that finished a rename only when its text differed would pass all three present rows.

The typed text belongs in the row, next to the key and the title, because the steps and the checks are otherwise the same. A separate test would repeat the creation of the pinboard, the start of the rename and the focus checks just to leave out one call. I make the text a pointer that may be null, and the body skips the typing when it is. That states "nothing was typed" directly.

Under the present lines, the Return row types "Home" and expects "Home", and the Escape row types "Home" and expects "Work". Both keep those values, with "Home" now written in the row. The new `ReturnUntouched` row sends only Return and expects "Work", since committing the text as it stands gives the old name again. `TabUntouched` expects the same, and `EscapeUntouched` expects "Work" because a cancel restores the name that the tab had.

The existing row names stay, so the names of those three test instances do not change. The comment about "WorkHome" needs rewording, because it describes "Home" as the expected title of the test, which holds only for rows that type it and keep it. I leave out a rename that ends with the field emptied: the store then supplies a default name, which is a separate rule from handing back the keyboard.

@@ -117,10 +117,11 @@
     });
 }
 
-// `title` is the pinboard's name once `key` has ended the rename, starting from "Work" with "Home"
-// typed over it.
+// `title` is the pinboard's name once `key` has ended the rename, starting from "Work" with `typed`
+// typed over it, or with the name left untouched when `typed` is null.
 struct RenameEndCase {
     const char* name;
+    const char* typed;
     Qt::Key key;
     const char* title;
 };
@@ -141,9 +142,10 @@
         TabBarCellLabel& label = toolbar().tabBar().tabAt(static_cast<int>(*index))->label();
         label.beginEditing();
         ASSERT_TRUE(label.textField().hasFocus());
-        // The keys follow at once and the expected title is "Home", not "WorkHome", so a rename
-        // has to start with the old name ready to be typed over.
-        QTest::keyClicks(&label.textField(), QStringLiteral("Home"));
+        // The keys follow at once, and a kept "Home" is expected as "Home", not "WorkHome", so a
+        // rename has to start with the old name ready to be typed over.
+        if (GetParam().typed)
+            QTest::keyClicks(&label.textField(), QString::fromLatin1(GetParam().typed));
         QTest::keyClick(&label.textField(), GetParam().key);
         EXPECT_FALSE(label.isEditable());
         EXPECT_TRUE(controller->mainView().collectionView().hasFocus());
@@ -151,11 +153,15 @@
     });
 }
 
-// Return and Tab keep what was typed; Escape drops it and leaves the old name.
+// Return and Tab keep what was typed; Escape drops it and leaves the old name. With nothing typed,
+// each of them leaves the old name.
 const RenameEndCase kRenameEndCases[] = {
-    { "Return", Qt::Key_Return, "Home" },
-    { "Tab", Qt::Key_Tab, "Home" },
-    { "Escape", Qt::Key_Escape, "Work" },
+    { "Return", "Home", Qt::Key_Return, "Home" },
+    { "Tab", "Home", Qt::Key_Tab, "Home" },
+    { "Escape", "Home", Qt::Key_Escape, "Work" },
+    { "ReturnUntouched", nullptr, Qt::Key_Return, "Work" },
+    { "TabUntouched", nullptr, Qt::Key_Tab, "Work" },
+    { "EscapeUntouched", nullptr, Qt::Key_Escape, "Work" },
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, ToolbarRenameEndTest, testing::ValuesIn(kRenameEndCases),
